GetDocumentStatistics respects the selection when it consists of exactly one range. As soon as several ranges are selected, it silently returns the counts of the whole main story, so the user sees numbers that have nothing to do with the marked text. Please make the statistics cover all selected ranges, in the story that holds them. Text that lies in more than one range must count once, and a paragraph touched by several ranges must count as one paragraph. Running out of memory while preparing the count should return the model's out-of-memory error. One selected range, or bare insertion points, should count as today.

GetDocumentStatistics decides what to count in a single condition. It takes the selection when GetCount() is exactly 1, GetAt succeeds and the two ends differ. Everything else goes to the else branch, which asks GetStoryRange for kStoryMain. That is right for an insertion point, but a selection of two or more pairs fails the first test and lands in the same branch.

The consequence is a wrong answer that looks like a right one. Take a main story covering 0 to 1000 with the pairs (0, 5) and (10, 15) selected. Under the present condition GetCount() is 2, so from becomes 0, to becomes 1000 and the walk covers all 1000 positions. The call still returns kOk, so the caller has no hint that the selection was ignored. If the pairs are in the footnotes, the counts even come from a different story than the marked text.

Several pairs are a normal state of the model. DSelectionList allows up to 1000 of them, and GetSelection hands out a count together with an array of pairs. The statistics should therefore treat one pair as the smallest case of a list, and fall back to the main story when no pair holds any text.

The simplest approach is to walk the pairs in the order in which they are stored. I do not want to rely on that order, because the list's interface promises neither sorted pairs nor disjoint ones. GetAt with its last argument at 1 orders the two ends of one pair, but says nothing about how pairs relate to each other. Overlapping pairs would then count the shared characters twice.

So I first collect the pairs that are not empty into an array of my own, sort them by start and merge those that overlap or touch. The selection itself must not be changed by a query, which is why the work happens on a copy. For stored pairs (12, 4) and (8, 20), the ordered forms are 4 to 12 and 8 to 20, which add up to 20 positions. Merged they give 4 to 20, which is 16 positions, each visited once. Merging ranges that merely touch also helps, since a word running across the shared boundary stays in one stretch of text.

This collection fits in a function in the unnamed namespace, because it needs just the selection list and no member of the model. That also keeps the class declaration as it is. The array is held by std::unique_ptr, since the counting loop has several error returns and each of them would otherwise need its own delete[]. The allocation uses std::nothrow and gives modelErrOutOfMemory when it fails. That is a new possible result of the call whenever the selection list holds any pair, even a lone insertion point.

The loop over display paragraphs can stay as it is apart from its end condition. Today it stops when at reaches to. Instead, reaching to loads the next range into from, to and at, and the loop ends when there is none. I prefer this to wrapping the whole body in another loop, which would indent a long piece of code without changing what it does. When the main story is counted, range_count is 0, so the first increment of range_index already ends the loop. The collected ranges are never empty, so after loading one at is always below to.

Paragraph counting needs more care. BeginParagraph clears has_text_ and previous_word_, and AddCharacter then probably raises the paragraph count at the first text it sees. If (0, 5) and (10, 15) lie in one paragraph covering 0 to 30, the loop visits that paragraph twice and would report two paragraphs. Skipping BeginParagraph on the second visit is no solution, because previous_word_ would carry over and the last word of the first range could run together with the first word of the second.

I therefore let the counter work normally and correct the paragraph count afterwards. The value of counts->paragraphs is remembered before each visit. If the visit raised it and the paragraph start equals that of the last paragraph counted, the old value is put back. In the example both visits start at paragraph 0, so the result is 1. A first piece that raises nothing, for instance because it is hidden, does not mark the paragraph as counted, so a later piece with text can still count it. Comparing with just the last counted start is enough because the ranges are sorted.

Words follow the ranges, not the paragraph. Two separate pieces of the same word would probably count as two words, because the counter starts afresh for each range. I think that is acceptable: the user marked two separate pieces of text, and joining them would invent a word that is not in the document.

The existing cases keep their behaviour. A single pair that is not empty gives the same story, from and to as before, and since range_count is then 1 the loop ends after it. A single insertion point gives no range and leads to the main story, and so do several insertion points. A mixture of insertion points and real ranges counts the real ranges. A pair that GetAt cannot read is left out, which for a lone pair leads to the main story just as the present condition does.

A test should set two separate ranges in different paragraphs and expect the sum of their counts, then two ranges within one paragraph and expect a paragraph count of 1. Further cases should cover overlapping pairs stored in reverse order, a selection outside the main story, and a pair of insertion points that still gives the main story's counts. One case with a single range should confirm that its numbers stay the same. The comment above the function also has to change, because it promises the selection's counts just for a single range.

@@ -2,6 +2,7 @@
 // current story's field marks and the bookmark manager; the selection and its changes.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "common/DListenerRegistry.h"
@@ -37,6 +38,39 @@
              uint32_t (DWordModelBase::*convert)(uint32_t) const) {
   // kNone means that the hook gave no value; the caller's output then keeps what it held.
   if (out != nullptr && value != kNone) *out = (model->*convert)(value);
+}
+
+// Gives the pairs of the selection that are not empty as ranges in position order, the start in
+// anchor and the end in active. Pairs that overlap or touch become one range, so that no character
+// is counted twice. A count of 0 means that no text is selected.
+QRESULT CollectSelectedRanges(const DSelectionList& selection,
+                              std::unique_ptr<DSelectionPair[]>* ranges, uint32_t* count) {
+  *count = 0;
+  const uint32_t pair_count = selection.GetCount();
+  if (pair_count == 0) return kOk;
+  ranges->reset(new (std::nothrow) DSelectionPair[pair_count]);
+  if (*ranges == nullptr) return modelErrOutOfMemory;
+  DSelectionPair* list = ranges->get();
+  uint32_t used = 0;
+  for (uint32_t i = 0; i < pair_count; ++i) {
+    DSelectionPair pair{0, 0};
+    if (selection.GetAt(i, &pair, 1) == kOk && pair.anchor != pair.active) list[used++] = pair;
+  }
+  if (used == 0) return kOk;
+  // The list does not promise any order between its pairs.
+  std::sort(list, list + used, [](const DSelectionPair& a, const DSelectionPair& b) {
+    return a.anchor < b.anchor;
+  });
+  uint32_t merged = 0;
+  for (uint32_t i = 1; i < used; ++i) {
+    if (list[i].anchor <= list[merged].active) {
+      list[merged].active = std::max(list[merged].active, list[i].active);
+    } else {
+      list[++merged] = list[i];
+    }
+  }
+  *count = merged + 1;
+  return kOk;
 }
 
 }  // namespace
@@ -324,7 +358,8 @@
   return word::MakeValidBookmarkName(GetBookmarkManager(), name);
 }
 
-// Counts a single selection that is not empty, in its own story; otherwise the whole main story.
+// Counts the selected ranges that are not empty, in the selection's story; without any, the whole
+// main story. Text in several ranges counts once, and so does a paragraph that they share.
 // The outer loop goes by display paragraph, the inner one by range of equal visibility, and hidden
 // ranges add no characters. counts is cleared before the first check that can fail after it.
 QRESULT DWordModelBase::GetDocumentStatistics(DDocumentStatistics* counts) {
@@ -334,18 +369,30 @@
   uint32_t story = kStoryMain;
   uint32_t from = 0;
   uint32_t to = 0;
-  DSelectionPair only{0, 0};
-  if (selection_->GetCount() == 1 && selection_->GetAt(0, &only, 1) == kOk &&
-      only.anchor != only.active) {
+  std::unique_ptr<DSelectionPair[]> ranges;
+  uint32_t range_count = 0;
+  const QRESULT collected = CollectSelectedRanges(*selection_, &ranges, &range_count);
+  if (collected != kOk) return collected;
+  if (range_count != 0) {
     story = selection_->GetStory();
-    from = only.anchor;
-    to = only.active;
+    from = ranges[0].anchor;
+    to = ranges[0].active;
   } else {
     QRESULT result = GetStoryRange(kStoryMain, &from, &to);
     if (result != kOk) return result;
   }
   DStatisticsCounter counter(counts);
-  for (uint32_t at = from; at < to;) {
+  uint32_t range_index = 0;
+  // The start of the last paragraph that raised the paragraph count.
+  uint32_t counted_paragraph = kNone;
+  for (uint32_t at = from;;) {
+    if (at >= to) {
+      // This range is used up. The main story has no entry in ranges, so it ends here as well.
+      if (++range_index >= range_count) break;
+      from = ranges[range_index].anchor;
+      to = ranges[range_index].active;
+      at = from;
+    }
     uint32_t first = at;
     uint32_t last = to;
     QRESULT result = GetDisplayParagraphAt(story, at, &first, &last);
@@ -358,6 +405,7 @@
     // Forces progress by at least one position, or a paragraph ending at or before at would repeat
     // for ever.
     if (last <= at) last = at + 1;
+    const uint32_t paragraphs_before = counts->paragraphs;
     counter.BeginParagraph();
     for (uint32_t q = std::max(first, at); q < last;) {
       uint32_t range_start = q;
@@ -386,6 +434,12 @@
       }
       q = range_end;
     }
+    // The counter starts afresh for each range, so a paragraph that an earlier range has already
+    // counted is taken back here.
+    if (counts->paragraphs != paragraphs_before) {
+      if (paragraph_start == counted_paragraph) counts->paragraphs = paragraphs_before;
+      counted_paragraph = paragraph_start;
+    }
     at = last;
   }
   return kOk;
